When the cluster fixture fails, its message rarely says why. A node that does not come up in time reports only its own start-up error, and so does haproxy when nothing answers through it. An unsettled ledger shows only what the check printed, which may be empty. The nodes' logs hold the likely reason, but they disappear with the test's temporary folder. Start-up failures should show the recent end of the logs of the nodes concerned. A ledger failure should show the check's exit code and the nodes' warnings and errors. Passing runs should behave as before.

Once it starts the nodes, the fixture has three places where it gives up, and each says little about the nodes. In `SetUp`, the assertion on `nodes_.back()->WaitReady(20s)` streams only `nodes_.back()->Error()`, and the assertion on `haproxy_->WaitReady(10s)` streams only `haproxy_->Error()`. In `ExpectLedgerSettled`, the final `ADD_FAILURE` prints the text of the last check and nothing else. The nodes write their logs into the fixture's temporary folder, which is removed with the test, so whoever reads the failure afterwards has no log to open.

The ledger check has a gap of its own. `Admin` returns a pair of exit code and standard output, but the loop takes `.second` and drops the code. If the admin command cannot finish, the output may well be empty, and the message then reads "the ledger is not settled: " followed by nothing. That looks like a wrong ledger when the real trouble is that nobody answered. Keeping the whole pair from the last try lets the message tell these two situations apart.

For start-up I want the end of the log, not `NodeTroubles`. That function picks out warning and error lines, which suits a node that is running and complaining. A process that dies while starting may leave only a bare message from the runtime, with no level in it, and such a line would be filtered out. So a small file-local function, `LogTail`, takes the node's name and its log text and keeps the last 20 lines whatever they contain. It leads each line with the node's name, so that the output of several nodes stays readable in one message.

The ledger case is different, because the nodes have been playing for a while by then. The last 20 lines of each log would probably be ordinary match traffic, while a settlement that keeps failing is more likely to show as a warning somewhere earlier. There I use `NodeTroubles()`, which covers every node and already starts each entry on a new line. Which nodes to show at start-up follows from what failed: one node that is not ready needs only its own log, whereas a silent haproxy could be due to any node behind it, so all `kNodes` tails belong in that message.

Take a node whose log has 25 lines when `WaitReady` returns false. Today the message ends after `Error()`. With the tail it goes on with "node1: (earlier lines left out: 5)" and then lines 6 to 25, each led by "node1: ". For a log of 3 lines all three appear and there is no remark about omitted ones. For the ledger, a check that ends with code -1 and no output gives "the ledger is not settled: " today, and "the ledger is not settled (check exited with -1): " plus any node troubles afterwards.

An empty log deserves a line of its own. If a node fails before it writes anything, printing nothing would leave the reader wondering whether the log was looked at, so `LogTail` returns "(nothing logged)" for that node. A log of exactly 20 lines must come out whole and without the remark, which is why the oldest line is dropped only once the size exceeds `kTailLines`. A timed-out node may still be writing while its log is read; the message then shows what is there at that moment, which is good enough for a diagnosis.

Passing runs should not pay for this. The values streamed into a GoogleTest assertion are evaluated only when it fails, so the node assertion can call `LogTail` in place. For haproxy the loop over the nodes needs statements, so I hold the result of `WaitReady` in a variable and gather the tails only when it is false. The deadlines stay at 20 and 10 seconds, and the condition that ends the ledger loop stays the same.

The only new include is `<deque>`, and the signatures in the header stay untouched because the helper lives in an unnamed namespace. The existing cluster tests exercise the passing paths. If someone wants to pin down the messages, the useful cases are a log with no lines, one with exactly 20 and one with 21, plus a check that fails without output.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,35 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of a node's log a start-up failure shows.
+constexpr std::size_t kTailLines = 20;
+
+// The end of a node's log for a failure message, each line led by its node as in NodeTroubles. Lines
+// are not picked by level, since a node that dies early may leave only a bare message without one.
+std::string LogTail(const std::string& node, const std::string& log) {
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  const std::string lead = "\n" + node + ": ";
+  if (last.empty()) return lead + "(nothing logged)";
+  std::string tail;
+  if (leftOut > 0) tail += lead + "(earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& kept : last) tail += lead + kept;
+  return tail;
+}
+
+}  // namespace
 
 // Signs in as a guest and waits for the answer. A time-out is not reported here, so the caller has
 // to check that "SPR" came.
@@ -99,11 +129,17 @@
     options.extraArgs = {"--store", store_, "--redis", redis_->Url(), "--node-id", NodeId(i)};
     nodes_.push_back(std::make_unique<server::contract::ServerProcess>(options));
     // The first node makes the store and its robots; the others start on it.
-    ASSERT_TRUE(nodes_.back()->WaitReady(20s)) << nodes_.back()->Error();
+    ASSERT_TRUE(nodes_.back()->WaitReady(20s)) << nodes_.back()->Error() << LogTail(NodeId(i), NodeLog(i));
     ports.push_back(nodes_.back()->Port());
   }
   haproxy_ = std::make_unique<sos::test::HaproxyInstance>(root_.Path() / "haproxy", ports);
-  ASSERT_TRUE(haproxy_->WaitReady(10s)) << haproxy_->Error();
+  const bool answered = haproxy_->WaitReady(10s);
+  std::string tails;
+  if (!answered) {
+    // Any node behind haproxy may be the reason, so all of them are shown.
+    for (int i = 0; i < kNodes; ++i) tails += LogTail(NodeId(i), NodeLog(i));
+  }
+  ASSERT_TRUE(answered) << haproxy_->Error() << tails;
 }
 
 // Blocks until the load has run; a test that acts meanwhile calls it from a thread of its own.
@@ -163,16 +199,18 @@
   // A settlement that lost a race in the store is tried again a moment later: the last matches
   // may still be on their way for a second or two.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string text;
+  // Exit code and output of the last try; the code tells a failed command from a wrong ledger.
+  std::pair<int, std::string> answer;
   nlohmann::json check;
   do {
-    text = Admin(0, {"check"}).second;
-    check = nlohmann::json::parse(text, nullptr, false);
+    answer = Admin(0, {"check"});
+    check = nlohmann::json::parse(answer.second, nullptr, false);
     // Unparsable output is no object and a missing held amount counts as -1, so both lead to
     // another try.
     if (check.is_object() && check.value("ok", false) && check.value("heldInMatches", -1) == 0) return;
   } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << "the ledger is not settled: " << text;
+  ADD_FAILURE() << "the ledger is not settled (check exited with " << answer.first << "): " << answer.second
+                << NodeTroubles();
 }
 
 std::vector<std::string> ClusterWorld::LogLines(int node, const std::string& text) const {
